The channel strip test on the private sound server operates only the second channel's label and slider, so a fault in how the first channel is wired to its own sound goes unnoticed. It also does not switch off a channel that the singer has turned down, so a strip that brings such a channel back at the song's level would pass. Please have the test turn the first channel down, switch it off and on, and require it to return at its lowered level while the second plays on. The held notes must outlast all the measurements, repeats included.

The test plays two held square leads, A4 at 440 Hz on channel 1 and E5 at 659.3 Hz on channel 2, and measures each tone's level in what the output's monitor hears. The controls it fetches are `Label3(1)` and `sldVolume(1)`, which both belong to the second channel. The first channel is therefore only a reference: its level is read, but its label and slider are not touched.

That leaves two gaps. The first is symmetry: a strip that handles index 1 correctly but index 0 wrongly would pass. The second is the combination of the two controls. The volume measurement takes the slider to 64 and back to 100 and compares two levels, with no switching in between. `ChannelInfo` keeps a `SavedLevel`, described as the slider's level when the channel was last switched off, so coming back at the singer's level is intended behaviour that deserves a check by ear.

I close both gaps with one further measurement on the first channel. It listens at full level, moves the slider to 64 and listens, switches the channel off and listens, then switches it on and listens again. Turning down and switching the same channel in one sequence covers the wiring of index 0 and the remembered level together, which is cheaper than repeating the second channel's measurements and then adding a third case.

An alternative is a second test with its own window and song, either through a fixture or through copied setup. A fixture would move most of the existing setup for the sake of one more case, and a copy would duplicate the engine, the window and the song. The song is already playing, and the second channel's slider is back at 100 when its measurement ends, so the state is right for continuing in the same test.

The expectations follow the ones already there. Turned down, the 440 Hz tone must fall by more than 6 dB relative to the other tone, the same limit that the second channel has. If the synthesiser follows the usual square law for channel volume, going from 100 to 64 gives about -7.8 dB, which clears the limit. Switched off, the tone must be at least 40 dB below its full level, and the 660 Hz tone must stay within 1 dB. I measure the 40 dB from the full level rather than the lowered one, because what remains of the other tone in the measurement does not shrink with the slider.

The last expectation is the new one. After switching on, the 440 Hz tone is compared with its level at 64, again relative to the other tone, and must lie within 1 dB. Suppose a strip forgets the singer's level and restores 100. The present lines have no step that would show this, so the test passes. With the new measurement the tone comes back about 7.8 dB above the lowered level, and the test reports it. A strip that restores 64 gives a value near 0 dB and passes.

Missing sound needs care in these comparisons. If a capture came back too short and both tones read as zero, a difference of two decibel values could be not-a-number, and a plain greater-than comparison with it is false, so the fault would slip through. I write the turned-down and on-again conditions as the negation of the wanted result, so that such a value counts as a failed attempt and `measureUntilItHolds` tries again.

The measurement has to leave the strip as it found it, because a failed attempt is repeated. Each attempt clicks the label twice and moves the slider back to 100 before it judges anything, so the next attempt starts from full level with the channel on. Setting a `DynaSlider`'s level raises nothing by itself, so every move needs the `Change` signal as well. The second channel's measurement already writes that pair out twice, and two more moves are due. A small `moveTo` lambda keeps the pair together and serves both measurements.

Time is the remaining constraint. The notes are held for 60000 ms, and `measureUntilItHolds` may run a measurement five times. Each look at the levels listens for two seconds after the change has settled. Four looks in five attempts come to more than 40 seconds, and the two looks of the volume measurement to more than 20, so these two alone can outlast the notes. A slow machine would then measure silence after the song's end and blame the strip. Counting the settling times and the other switching measurement, I arrive at a little over two minutes, so I hold the notes for 180000 ms and end the song 100 ms later, as it ends now.

The length is not entirely arbitrary, because the strip learns a song's channels from a plain search of the file's bytes. As a variable-length quantity, 180000 is 8A FE 20. None of those bytes is a note-on, control change or program change status, so the longer delta should not look like a setting to the scan. It also takes three bytes, just as 60000 does (83 D4 60).

The checks on the second channel keep their limits and their order; only the way its slider is moved is written differently. When all goes well, the test grows by four looks at the levels, roughly eleven seconds, which I accept for a test that listens to real output. The opening comment has to mention the lowered level and both channels, and `<cstdint>` comes in for the type of the note length.

@@ -1,6 +1,8 @@
 // The MIDI channel strip on the private test sound server, through the main window's song player
 // with FluidSynth and the General MIDI SoundFont: a channel switched off through its label falls
-// silent while the other plays on, comes back when switched on, and is softer at a lower level.
+// silent while the other plays on, comes back when switched on, and is softer at a lower level;
+// one turned down before it is switched off comes back at that lower level. Each of the two
+// channels is switched and turned down in its turn, with the other as the reference.
 #include "app/frmsing.h"
 #include "engine/AudioEngine.h"
 #include "engine/CaptureStream.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tunelarke;
@@ -33,8 +36,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.mid"));
     // Square leads (no breath, and no partial at the other's pitch): A4 (440 Hz) on channel 1, E5
-    // (659.3 Hz) on channel 2, held.
-    ASSERT_TRUE(writeBytes(path, song({{0, 69, 0, 60000}, {1, 76, 0, 60000}}, 60100, 500000, {{0, 80}, {1, 80}})));
+    // (659.3 Hz) on channel 2, held for longer than the measurements take when each of them needs
+    // all its attempts (a little over two minutes).
+    constexpr std::uint32_t heldMs = 180000;
+    ASSERT_TRUE(writeBytes(path, song({{0, 69, 0, heldMs}, {1, 76, 0, heldMs}}, heldMs + 100, 500000,
+                                      {{0, 80}, {1, 80}})));
     ScriptedDialogs dialogs;
     frmsing window(*server.engine, sharedSoundFont(), dialogs);
     window.transport().songPath = path;
@@ -50,6 +56,13 @@
     strip.RefreshChannelStrip(path);
     auto& label = *window.findChild<ClickLabel*>(QStringLiteral("Label3(1)"));
     auto& slider = *window.findChild<DynaSlider*>(QStringLiteral("sldVolume(1)"));
+    auto& firstLabel = *window.findChild<ClickLabel*>(QStringLiteral("Label3(0)"));
+    auto& firstSlider = *window.findChild<DynaSlider*>(QStringLiteral("sldVolume(0)"));
+    // Moves a slider as the singer does: setting its level alone raises nothing.
+    const auto moveTo = [](DynaSlider& moved, int level) {
+        moved.setLevel(level);
+        emit moved.Change(moved.value());
+    };
 
     // The two tones' levels, heard once the strip's change has settled, over two seconds: the
     // leads' slow shimmer moves a shorter look by a decibel or two.
@@ -84,15 +97,38 @@
               "");
     EXPECT_EQ(measureUntilItHolds([&] {
                   const auto [lowBefore, highBefore] = levels();
-                  slider.setLevel(64);
-                  emit slider.Change(slider.value());
+                  moveTo(slider, 64);
                   const auto [lowSoft, highSoft] = levels();
-                  slider.setLevel(100);
-                  emit slider.Change(slider.value());
+                  moveTo(slider, 100);
                   const double lower = toDb(highSoft / highBefore) - toDb(lowSoft / lowBefore);
                   return lower < -6.0 ? std::string()
                                       : "at level 64: 660 Hz at " + std::to_string(lower) + " dB";
               }),
               "");
+    // The first channel, turned down before it is switched off: it comes back as soft as the
+    // singer left it, not at the level the song gave it.
+    EXPECT_EQ(measureUntilItHolds([&] {
+                  const auto [lowFull, highFull] = levels();
+                  moveTo(firstSlider, 64);
+                  const auto [lowSoft, highSoft] = levels();
+                  firstLabel.clicked();  // off
+                  const auto [lowOff, highOff] = levels();
+                  firstLabel.clicked();  // on again
+                  const auto [lowOn, highOn] = levels();
+                  moveTo(firstSlider, 100);  // as it was, for another attempt
+                  std::string wrong;
+                  // Negated, so that a level that is not a number counts as wrong.
+                  const double lower = toDb(lowSoft / lowFull) - toDb(highSoft / highFull);
+                  if (!(lower < -6.0))
+                      wrong += "at level 64: 440 Hz at " + std::to_string(lower) + " dB; ";
+                  if (toDb(lowOff / lowFull) > -40.0 || std::abs(toDb(highOff / highSoft)) > 1.0)
+                      wrong += "switched off: 440 Hz at " + std::to_string(toDb(lowOff / lowFull))
+                               + " dB, 660 Hz at " + std::to_string(toDb(highOff / highSoft)) + " dB; ";
+                  const double back = toDb(lowOn / lowSoft) - toDb(highOn / highSoft);
+                  if (!(std::abs(back) <= 1.0))
+                      wrong += "on again: 440 Hz at " + std::to_string(back) + " dB of its level at 64; ";
+                  return wrong;
+              }),
+              "");
     strip.StopMidiSong();
 }
